The goal list tests cannot tell one goal from another, because every goal in them is the same single pyramid. A list that filed a stack under the wrong index would still pass. After a rejected fill, a reset or an out-of-range index, the tests also look at only part of what should have survived, and no case covers refilling with fewer goals. Please make the goals distinguishable, and check stack, target and finished count together in those situations. Players complete a run against this list, so a mixed-up goal matters. The existing guarantees must stay covered.

The goal list keeps three things for each goal: a stack, a target count and a finished count. The header describes them as parallel lists, so the main risk in this class is that the lists drift apart: a stack moves while its target stays, or one list is shortened and another is not. The tests should be most sensitive to exactly that, and at present they are not.

The cause is the helper. OnePyramid returns a stack with one unpolished pyramid, and each fill is built from copies of it. Its comment even says that goals can be told apart by index alone. The targets do differ in places, so their order is partly checked, but a stack read back from index 1 looks the same as one read back from index 0. No assertion on GetGoalStack can notice a swap while the inputs are identical.

The first test shows this with concrete values. It fills two stacks with the targets 2, 0 and 9, then checks Count, the polish flag of goal 0, both targets and both finished counts. Suppose Fill stored the stacks in reverse but kept the targets in order. Under the present lines the checks would still see two goals, an unpolished block, targets 2 and 0 and finished counts of 0, so the test would pass. With towers of one and two pyramids, goal 0 would report a height of 2 where 1 is expected, and the test would fail.

Height is the simplest way to make goals differ. I could use Prism against Pyramid, but that gives only two kinds, while two of the tests use five goals. Colours or polish would also work, but they mean reaching into the codes, and the first test already uses the polish flag to prove that Fill copies. A stack's Count is a plain int, it prints well in a failure message, and it scales to any number of goals. So PyramidTower takes a height, and Towers builds a list in which goal i has i + 1 pyramids.

The second part is a single check for everything kept for one goal. ExpectGoal compares the height, the target and the finished count, and a scoped trace names the goal index, because the failure line alone would point into the helper. I prefer this to repeating three assertions at each place. The repeated form is how checks go missing: the rejected-fill test currently looks at the target and forgets the stack and the finished count. I leave Count outside the helper and assert it first where the size matters, so that a short list stops the test before any index is read.

The rejected fill deserves the fuller check because the header says Fill changes nothing when there are too few targets. The present test confirms that one goal remains with target 3, but it never raises the finished count, so a Fill that zeroed the counts before throwing would go unnoticed. I give the surviving goal a height of 2 and a finished count of 1 before the bad call. The rejected list starts with a tower of height 1 and offers the target 1, so the expected values 2, 3 and 1 also expose an overwritten stack or target.

The header also says that Fill replaces the goals, and I want a case where the new list is smaller than the old one. It starts with three goals and then refills with a single tower of height 4 and target 1. Count must be 1, the goal must be the new one with nothing finished, and index 1 must throw. One AddFinish then completes the list. That last check matters because a leftover target from the old goals, with its finished count still at 0, would keep Finished false for ever.

Reset has a similar blind spot. The present lines read goal 0 only, so a Reset that cleared just the first count would return 0 for goal 0, keep its target of 2 and leave the list unfinished, which satisfies all the checks. Goal 2 has reached its target of 1 by then, so I check that it also returns to 0 with its own height of 3 and its target intact. I add goal 4, whose target is 0, to confirm that the far end of the list survives with its tower of 5, and I assert that Count is still 5.

In the out-of-range test, the calls with -1 and 5 are only required to throw. An AddFinish that threw after touching a count would pass. I therefore read back all five goals after the loop and expect a finished count of 0 everywhere. I also change the targets from five equal ones to 5, 4, 3, 2 and 1, so the expected target for goal i is 5 - i. The heights rise while the targets fall, so a goal matched with a neighbour's values cannot look right.

None of this asks for new behaviour from ToyStackList. The expectations follow from its declared contract: copies on Fill, no change on a rejected Fill, only the counts cleared by Reset, and a throw for an index outside the list. The calls with temporary vectors are safe, because Fill takes spans over const elements and copies the stacks before the temporaries end. The comment above the helper must change too, since it describes indistinguishable goals.

@@ -11,18 +11,37 @@
 
 // Exercises the goal list through its public calls: Fill stores stacks with their target counts,
 // AddFinish raises one goal's finished count, and Finished compares the counts with the targets.
-// Each test fills its own list, so no state passes between them. The helper gives a stack with a
-// single unpolished pyramid, which leaves goals to be told apart by index alone.
-ToyCodeStack OnePyramid() {
+// Each test fills its own list, so no state passes between them. The goals of one list differ in
+// height, so a stack that lands at the wrong index fails a check.
+ToyCodeStack PyramidTower(int height) {
     ToyCodeStack s;
-    s.Add(ToySourceType::Pyramid);
+    for (int i = 0; i < height; ++i) {
+        s.Add(ToySourceType::Pyramid);
+    }
     return s;
+}
+
+// Goal i is a tower of i + 1 unpolished pyramids.
+std::vector<ToyCodeStack> Towers(int count) {
+    std::vector<ToyCodeStack> stacks;
+    for (int i = 0; i < count; ++i) {
+        stacks.push_back(PyramidTower(i + 1));
+    }
+    return stacks;
+}
+
+// Checks everything the list keeps for goal i.
+void ExpectGoal(const ToyStackList& list, int i, int height, int target, int finished) {
+    SCOPED_TRACE(::testing::Message() << "goal " << i);
+    EXPECT_EQ(list.GetGoalStack(i).Count(), height);
+    EXPECT_EQ(list.GetGoalNumber(i), target);
+    EXPECT_EQ(list.GetFinishNumber(i), finished);
 }
 
 }  // namespace
 
 TEST(ToyStackListTest, FillCopiesTheGoalsWithNothingFinished) {
-    std::vector<ToyCodeStack> stacks{OnePyramid(), OnePyramid()};
+    std::vector<ToyCodeStack> stacks = Towers(2);
     // Two stacks make two goals, so the third target, 9, belongs to no goal and Count stays 2.
     std::vector<int> targets{2, 0, 9};  // longer target lists are allowed
     ToyStackList list;
@@ -35,20 +54,32 @@
 
     ASSERT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.GetGoalStack(0).GetCode(0).Polished);
-    EXPECT_EQ(list.GetGoalNumber(0), 2);
-    EXPECT_EQ(list.GetGoalNumber(1), 0);
-    EXPECT_EQ(list.GetFinishNumber(0), 0);
-    EXPECT_EQ(list.GetFinishNumber(1), 0);
+    ExpectGoal(list, 0, 1, 2, 0);
+    ExpectGoal(list, 1, 2, 0, 0);
 }
 
 TEST(ToyStackListTest, FillWithTooFewTargetsChangesNothing) {
     ToyStackList list;
-    const std::vector<ToyCodeStack> one{OnePyramid()};
+    const std::vector<ToyCodeStack> one{PyramidTower(2)};
     list.Fill(one, std::vector<int>{3});
-    const std::vector<ToyCodeStack> two{OnePyramid(), OnePyramid()};
-    EXPECT_THROW(list.Fill(two, std::vector<int>{1}), std::invalid_argument);
+    list.AddFinish(0);
+    EXPECT_THROW(list.Fill(Towers(2), std::vector<int>{1}), std::invalid_argument);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetGoalNumber(0), 3);
+    ExpectGoal(list, 0, 2, 3, 1);
+}
+
+TEST(ToyStackListTest, RefillingWithFewerGoalsDropsTheOldOnes) {
+    ToyStackList list;
+    list.Fill(Towers(3), std::vector<int>{2, 1, 1});
+    list.AddFinish(0);
+    const std::vector<ToyCodeStack> one{PyramidTower(4)};
+    list.Fill(one, std::vector<int>{1});
+    ASSERT_EQ(list.Count(), 1);
+    ExpectGoal(list, 0, 4, 1, 0);
+    EXPECT_THROW(list.GetFinishNumber(1), std::out_of_range);
+    // The old goals 1 and 2 were still short of their targets; they must not hold the list back.
+    list.AddFinish(0);
+    EXPECT_TRUE(list.Finished());
 }
 
 TEST(ToyStackListTest, FinishedWhenEveryCountReachesItsTarget) {
@@ -56,7 +87,7 @@
     EXPECT_TRUE(list.IsEmptyList());
     EXPECT_TRUE(list.Finished());  // an empty list is finished; the automaton checks IsEmptyList itself
 
-    const std::vector<ToyCodeStack> stacks(5, OnePyramid());
+    const std::vector<ToyCodeStack> stacks = Towers(5);
     list.Fill(stacks, std::vector<int>{0, 0, 0, 0, 0});
     EXPECT_FALSE(list.IsEmptyList());
     EXPECT_TRUE(list.Finished());
@@ -75,20 +106,26 @@
     EXPECT_TRUE(list.Finished());
 
     // Reset zeroes the finished counts but keeps goals and targets, so goal 0 is back at 0 of 2.
+    // Goal 2 had reached its 1 of 1 and goes back to 0 as well.
     list.Reset();
-    EXPECT_EQ(list.GetFinishNumber(0), 0);
-    EXPECT_EQ(list.GetGoalNumber(0), 2);
+    ASSERT_EQ(list.Count(), 5);
+    ExpectGoal(list, 0, 1, 2, 0);
+    ExpectGoal(list, 2, 3, 1, 0);
+    ExpectGoal(list, 4, 5, 0, 0);
     EXPECT_FALSE(list.Finished());
 }
 
 TEST(ToyStackListTest, GoalIndicesOutsideTheListThrow) {
     ToyStackList list;
-    const std::vector<ToyCodeStack> stacks(5, OnePyramid());
-    list.Fill(stacks, std::vector<int>{1, 1, 1, 1, 1});
+    list.Fill(Towers(5), std::vector<int>{5, 4, 3, 2, 1});
     for (int i : {-1, 5}) {
         EXPECT_THROW(list.GetGoalStack(i), std::out_of_range) << i;
         EXPECT_THROW(list.GetGoalNumber(i), std::out_of_range) << i;
         EXPECT_THROW(list.GetFinishNumber(i), std::out_of_range) << i;
         EXPECT_THROW(list.AddFinish(i), std::out_of_range) << i;
     }
+    // The refused calls leave every goal as it was filled.
+    for (int i = 0; i < 5; ++i) {
+        ExpectGoal(list, i, i + 1, 5 - i, 0);
+    }
 }
